In the one-shot player tests, an ID that holds no node is handled badly. The helper that looks up an ID answers -1, and several tests pass that answer straight on as a node index, so a broken player makes them read outside the node pool instead of failing cleanly. The lookup also accepts a free node that happens to carry the ID. Such tests should stop with an ordinary failure. The tests should also cover what the player does with an ID of 0 in its other voice calls, and with an ID whose node was taken over.

The weakness starts in NodeWith. It walks the positional nodes, compares each unique ID with the one it is given, and returns -1 when none matches. Its comment admits that callers hand the result straight to GetNode and that the ID must therefore still be held. That is a precondition nobody checks, and it is the very thing a test of this player can find broken.

The settling-frames check, the mute test and the bend test all write GetNode(NodeWith(...)). Suppose a regression makes Boom return 40 while no node stores 40. NodeWith(40) gives -1, and the test reads GetNode(-1). GetNode takes a plain int and returns a reference, so it has no way to report a missing node, and the read probably lands just before the node array. The result is a crash or a comparison with garbage, and neither says that the ID has no node.

The search has a second hole: it looks at the unique ID alone. The life state 0 means that a node is free, and a free node still has some value in its ID field. If that value is 0, which is likely for a node that has never played, then NodeWith(0) on a fresh game answers 0, the index of the first node. Since 0 is what a refused play returns, the helper would present an unrelated free node as the holder of a sound that never started.

I fix both holes in the search itself. NodeWith returns -1 at once for an ID of 0, and otherwise a node matches only if its state is not 0 and its ID is equal. Checking the state as well as the ID matters for a freed node, because I don't want the helper to depend on whether the player clears the ID when it frees a node. For a sound that is in use the answer is the same as before, because a started node has state 1 or a later one.

For the tests that read a node I add HeldNode, which turns the -1 into a null pointer. Each of them asserts that the pointer is not null before using it. With the same ID of 40, HeldNode gives null, ASSERT_NE fails on that line, and the test returns. NodeWith keeps its int result, because -1 is a perfectly good value for a test that only compares the index and never uses it to reach a node.

I considered making the helper assert by itself, but an ASSERT inside a function returns only from that function, and only from one that returns void. The calling test would carry on with a bad value. Recording a non-fatal failure in the helper has the same flaw, since some reference would still have to be returned. A pointer with the assertion in the test body stops the right function, and it fits the assertions on pointers that this fixture already makes.

In the mute test I keep the reference called node and bind it after the assertion, so the comment about references to fixed slots stays true and the later checks read as they do now. The sound started during the mute gets its own checked pointer. In the bend test the order of the Boom calls has to stay the same, because the following lines address nodes 0 and 1 directly. Each Boom therefore stays where it is, with its result held in a named pointer.

The other half of the need is the player's own handling of IDs that name nothing. The present fatal check for ID 0 covers StopVoice with immediate false and no other call. The player's interface promises that an ID of 0 stops the program for the whole group of voice calls, and a caller that keeps the result of a refused play can pass 0 to any of them.

I therefore add exit checks for IsVoicePlaying in both modes, SetVoicePitch, SetVoiceVolume, SetVoicePosition, and StopVoice in immediate mode. They require exit code 1 but leave the message open. The StopVoice text is already pinned with its function name in front, and the other calls probably follow the same pattern. That is an inference, though, and the promise I rely on is that the program stops, so pinning wording I would only be guessing at adds nothing.

An ID that lost its node is a different case, because it was valid once and a game object may well still hold it. Here the player must do nothing, and above all must not reach the new sound in the same node. For the positional side I play one Boom, remember its node, fill the other 34 nodes and play once more at the same priority. In a fresh game the lost ID is 1 and the new one is 36, and both have the same node.

Then I use the lost ID: a pitch of 2.0, a volume of 0.1, a position of mlVectorX, and a stop. The pitch call must return 0, and the node must still show pitch 1.0, emitter volume 0.8 and an x of 0, with the new sound playing. Each value I pass differs from the one the node holds, so a call that reached the wrong sound would be noticed. I check the returned ID for the pitch call alone, and for the volume and position calls I rely on the node's state, which is what matters to a listener.

The immediate nodes need the same test, because taking over is routine there: the oldest sound always gives way when all ten are busy. After one sound and nine more, an eleventh takes immediate node 0, and the test asserts this through its unique ID before relying on it. I read the node's volume before using the lost ID and compare it afterwards, so the check does not depend on how the starting volume is worked out.

A last short test pins the helper, since the other tests now trust it. On a fresh game, where every node is free, HeldNode(0) must be null; this is the case a search by ID alone could get wrong. With all 35 nodes busy at the default priority of 5, a Boom of priority 6 is less important than any of them and is refused, and HeldNode of that result must be null too.

Nothing outside the tests has to change, and the values the existing checks expect stay as they are. An early return from a failed assertion is safe in this fixture, because TearDown still runs and probably closes any open sound frame, though that is worth confirming when the first such failure turns up. What I can't settle from the interface is whether freeing a node also resets its ID, and the state check makes the lookup correct either way.

@@ -60,12 +60,22 @@
   unsigned int Boom(gmSoundList::soundPriority priority = 5, bool ignorePitchBend = false) {
     return player->PlayVoice(gmSoundID_Boom_Near, mlVector3DZero, false, priority, true, ignorePitchBend);
   }
-  // Gives -1 when no positional node holds the ID, for example after a takeover. Callers hand the
-  // result straight to GetNode, so the ID must still be held.
+  // Gives -1 when no positional node holds the ID: after a takeover, once the node is freed, and
+  // for the 0 of a refused play. A free node never counts, whatever ID it still carries. The result
+  // is for comparing; a test that reads the node goes through HeldNode.
   int NodeWith(unsigned int id) const {
-    for (int i = 0; i < gmOneShotSoundPlayer::kPositionalNodeCount; ++i)
-      if (gmOneShotSoundPlayer::GetNode(i).GetUniqueID() == id) return i;
+    if (id == 0) return -1;
+    for (int i = 0; i < gmOneShotSoundPlayer::kPositionalNodeCount; ++i) {
+      const gmSoundNode& node = gmOneShotSoundPlayer::GetNode(i);
+      if (node.GetSoundNodeState() != 0 && node.GetUniqueID() == id) return i;
+    }
     return -1;
+  }
+  // Null where NodeWith gives -1. The calling test asserts on the result, because an assertion in
+  // here could not end that test.
+  gmSoundNode* HeldNode(unsigned int id) const {
+    const int index = NodeWith(id);
+    return index < 0 ? nullptr : &gmOneShotSoundPlayer::GetNode(index);
   }
 
   tsSoundGame game;
@@ -115,7 +125,9 @@
   // Below state 4 a node counts as playing without asking its voice. Update 3 reaches state 4,
   // updates 4 to 23 find silence 20 times, and update 24 frees the node.
   Frames(3);
-  EXPECT_EQ(gmOneShotSoundPlayer::GetNode(NodeWith(id)).GetSoundNodeState(), 4) << "three settling frames";
+  const gmSoundNode* const node = HeldNode(id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetSoundNodeState(), 4) << "three settling frames";
   Frames(20);
   EXPECT_TRUE(player->IsVoicePlaying(id, false)) << "found silent 20 times";
   EXPECT_TRUE(player->IsVoicePlaying(immediate, true));
@@ -153,7 +165,9 @@
   player->PlayVoiceDelayed(gmSoundID_Boom_Near, mlVector3DZero, 0.1f, false, 5, true, false);
   // A node is a fixed slot of the player, so these references read the same slots before, during
   // and after the mute.
-  gmSoundNode& node = gmOneShotSoundPlayer::GetNode(NodeWith(id));
+  gmSoundNode* const held = HeldNode(id);
+  ASSERT_NE(held, nullptr);
+  gmSoundNode& node = *held;
   gmSoundNodeImmediate& immediate = gmOneShotSoundPlayer::GetImmediateNode(0);
   gmSoundSystem3::Instance()->MuteSFX(true, -1);
   EXPECT_FLOAT_EQ(node.GetListenerVolume(), 0.0f);
@@ -165,7 +179,9 @@
   EXPECT_EQ(player->SetVoiceVolume(menu, 0.3f, true), menu);
   EXPECT_FLOAT_EQ(immediate.GetVolume(), 0.0f) << "kept for the unmute";
   const unsigned int whileMuted = Boom();
-  EXPECT_FLOAT_EQ(gmOneShotSoundPlayer::GetNode(NodeWith(whileMuted)).GetListenerVolume(), 0.0f);
+  const gmSoundNode* const mutedNode = HeldNode(whileMuted);
+  ASSERT_NE(mutedNode, nullptr);
+  EXPECT_FLOAT_EQ(mutedNode->GetListenerVolume(), 0.0f);
   gmSoundSystem3::Instance()->MuteSFX(false, -1);
   EXPECT_FLOAT_EQ(node.GetListenerVolume(), 0.8f);
   EXPECT_FLOAT_EQ(immediate.GetVolume(), 0.3f);
@@ -180,10 +196,14 @@
   player->StartSoundBendy();
   // No update has run since the bend began, so 0.4 is the pitch a new sound starts with and not
   // the result of bending down.
-  EXPECT_FLOAT_EQ(gmOneShotSoundPlayer::GetNode(NodeWith(Boom())).GetPitchBend(), 0.4f);
+  const gmSoundNode* const bent = HeldNode(Boom());
+  ASSERT_NE(bent, nullptr);
+  EXPECT_FLOAT_EQ(bent->GetPitchBend(), 0.4f);
   // The flag spares a sound the bent start but not the updates: this one starts at 1.0, and the
   // frame of 0.5 seconds below takes it to 0.5.
-  EXPECT_FLOAT_EQ(gmOneShotSoundPlayer::GetNode(NodeWith(Boom(5, true))).GetPitchBend(), 1.0f);
+  const gmSoundNode* const spared = HeldNode(Boom(5, true));
+  ASSERT_NE(spared, nullptr);
+  EXPECT_FLOAT_EQ(spared->GetPitchBend(), 1.0f);
   player->PlayVoiceImmediate(gmSoundID_Fusebond, 0.0f, true);
   Frames(1, 0.5f);
   EXPECT_FLOAT_EQ(gmOneShotSoundPlayer::GetNode(1).GetPitchBend(), 0.5f) << "bent further each update";
@@ -192,7 +212,9 @@
   Frames(5, 0.5f);
   EXPECT_EQ(player->GetBendyState(), gmOneShotSoundPlayer::BendyState_Held);
   player->StopSoundBendy();
-  EXPECT_FLOAT_EQ(gmOneShotSoundPlayer::GetNode(NodeWith(Boom())).GetPitchBend(), 0.4f) << "returning: still bent";
+  const gmSoundNode* const returning = HeldNode(Boom());
+  ASSERT_NE(returning, nullptr);
+  EXPECT_FLOAT_EQ(returning->GetPitchBend(), 0.4f) << "returning: still bent";
   // 0.4 + 0.3 makes 0.7, and the second such frame reaches 1.0, which ends the return.
   Frames(1, 0.3f);
   EXPECT_FLOAT_EQ(gmOneShotSoundPlayer::GetNode(0).GetPitchBend(), 0.7f) << "back up by dt a frame";
@@ -224,6 +246,60 @@
   }
   EXPECT_EQ(player->PlayVoiceImmediate(gmSoundID_VC_Quip_Death, 0.0f, false), 1u) << "dialogue plays immediate";
   EXPECT_EXIT(player->StopVoice(0, false), ::testing::ExitedWithCode(1), "StopVoice: unique ID 0 names no sound");
+  // A caller that keeps the 0 of a refused play can pass it to any of these. The player promises
+  // that the program stops and not what it prints, so the text is left open.
+  EXPECT_EXIT(player->StopVoice(0, true), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(player->IsVoicePlaying(0, false), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(player->IsVoicePlaying(0, true), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(player->SetVoicePitch(0, 2.0f, false), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(player->SetVoiceVolume(0, 0.1f, false), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(player->SetVoicePosition(0, mlVectorX), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(OneShots, AnIDThatLostItsNodeLeavesTheNewSoundAlone) {
+  Start();
+  const unsigned int lost = Boom();
+  const gmSoundNode* const node = HeldNode(lost);
+  ASSERT_NE(node, nullptr);
+  // 34 more sounds fill the nodes, and the next one takes over the oldest.
+  for (int i = 1; i < gmOneShotSoundPlayer::kPositionalNodeCount; ++i) Boom();
+  const unsigned int taken = Boom();
+  ASSERT_EQ(HeldNode(taken), node);
+  EXPECT_EQ(NodeWith(lost), -1);
+  // Every value differs from the node's own, so a call that reached the new sound would show.
+  EXPECT_EQ(player->SetVoicePitch(lost, 2.0f, false), 0u);
+  player->SetVoiceVolume(lost, 0.1f, false);
+  player->SetVoicePosition(lost, mlVectorX);
+  player->StopVoice(lost, false);
+  EXPECT_FLOAT_EQ(node->GetPitchBend(), 1.0f);
+  EXPECT_FLOAT_EQ(node->GetEmitterVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(node->GetPosition().x, 0.0f);
+  EXPECT_TRUE(player->IsVoicePlaying(taken, false)) << "stopping the lost ID stops nothing";
+}
+
+TEST_F(OneShots, AnImmediateIDThatLostItsNodeLeavesTheNewSoundAlone) {
+  Start();
+  const unsigned int lost = player->PlayVoiceImmediate(gmSoundID_UI_Scroll, 0.0f, false);
+  for (int i = 1; i < gmOneShotSoundPlayer::kImmediateNodeCount; ++i)
+    player->PlayVoiceImmediate(gmSoundID_UI_Scroll, 0.0f, false);
+  const unsigned int taken = player->PlayVoiceImmediate(gmSoundID_UI_Scroll, 0.0f, false);
+  const gmSoundNodeImmediate& node = gmOneShotSoundPlayer::GetImmediateNode(0);
+  ASSERT_EQ(node.GetUniqueID(), taken);
+  const float volume = node.GetVolume();
+  EXPECT_EQ(player->SetVoicePitch(lost, 2.0f, true), 0u);
+  player->SetVoiceVolume(lost, 0.1f, true);
+  player->StopVoice(lost, true);
+  EXPECT_FLOAT_EQ(node.GetPitchBend(), 1.0f);
+  EXPECT_FLOAT_EQ(node.GetVolume(), volume);
+  EXPECT_TRUE(player->IsVoicePlaying(taken, true)) << "stopping the lost ID stops nothing";
+}
+
+TEST_F(OneShots, TheZeroOfARefusedPlayNamesNoNode) {
+  Start();
+  // Every node is free here, so a search by ID alone could take a free node for the holder of 0.
+  EXPECT_EQ(HeldNode(0), nullptr);
+  for (int i = 0; i < gmOneShotSoundPlayer::kPositionalNodeCount; ++i) Boom();
+  EXPECT_EQ(HeldNode(Boom(6)), nullptr) << "refused: less important than everything playing";
 }
 
 // The creature system as the alert sees it.
